During a lane change the hero can be sent into a fall although he never lost the floor for long. Three things cause this. Touching a wall and the floor in the same step counts as being airborne. The small downward motion that keeps him on the ground is applied or left out depending on which lane he heads for. Time spent over separate short gaps adds up. Floor contact should be recognised while he brushes a wall, the downward motion should be the same in every lane, and each gap should be timed on its own, including when the state is started again.

FixedUpdate decides whether the hero stands on the floor, and every step without contact adds to OffsetBeforeNotify until HasReached compares it with FALL_AFTER. The decision is only as good as the contact it reads and the time it keeps, and I see problems in both. The downward motion in Update also belongs to this, because the mover's collision flags describe its last move, and that move is made in Update.

The first problem is the comparison of collisionFlags() with CollisionFlags::Below by equality. The flags combine: Sides is 1 and Below is 4, so a hero who runs along the floor and brushes a wall gets 5. Since 5 is not equal to 4, TouchingFloor becomes false and the step counts as airborne. Five such steps of 0.02 s make up the 0.1 s of FALL_AFTER, although his feet never leave the ground. CharacterController already has isGrounded(), which masks out the Below bit, so I use that instead of writing the mask again. A missing mover still reads as no contact, as it does now.

The second problem is the height passed to Move. It is -0.01 when x is at least half of MinDestinationX and 0 otherwise. That condition looks like a test for progress along the move, but it depends on where the lane lies in the world. Take lane centres at -2, 0 and 2 and an Offset of 0.1. Going from 2 to 0, MinDestinationX is -0.1, half of it is -0.05, and every x on the way passes, so he is pressed down throughout. Going from -2 to 0 the limit is the same -0.05, but the arrival window already begins at -0.1, so no step before arrival is pressed down. These two moves are mirror images and should behave alike.

A level step over flat ground probably ends without reporting Below, because the controller keeps its skin width clear of what it rests against. I infer this from how the controller describes itself, so it should be confirmed in a scene. If it holds, the length of the move from -2 to 0 matters. At a speed of 10 and a frame time of 0.02 each step covers a fifth of the remaining distance, so he needs 14 steps to come within 0.1 of the centre. That is 0.28 s, well beyond FALL_AFTER, and he would fall on a perfectly good floor.

I considered replacing the x test with real progress, for example pressing only in the second half of the distance. That would make the lanes symmetrical, but it would still leave level steps in which contact can be missed, and nothing in these lines needs the hero to stay level. Pressing on every step is simpler and gives the ground check the same input everywhere. I keep the existing amount of 0.01 and give it a name, so that its purpose is stated once.

The third problem is the timer. When TouchingFloor is true, FixedUpdate returns and leaves OffsetBeforeNotify as it is. Suppose he crosses two gaps of three fixed steps each, with solid floor between them. At present the first gap leaves 0.06, and the second step of the next gap brings the sum to 0.10, so he falls. With the timer cleared on contact, each gap peaks at 0.06 and he runs on. One continuous gap still reaches the limit at its fifth step, so a real loss of ground is noticed as quickly as before.

Clearing on contact does not cover a state that is started twice. PlayerController has a path that starts the first active state again, and time left from the earlier run would then count against the new one if he begins it over a gap. StartActions therefore sets the timer to zero next to the speeds. OffsetBeforeNotify is also a registered field, so a template could give it a starting value. It is documented as time off the ground, so I expect that value to be zero, but the templates should be checked.

The constant press has two side effects. Over a gap the hero now sinks on each step, but at 60 frames per second this is about 0.06 before the limit, and some moves already do this today. The floor is also touched in more steps, so contacts with it are probably reported more often. This state ignores floor hits, and the moves that press all the way already produce them.

The wall case has a consequence too. A hero held against a wall that triggers no other reaction no longer leaves the state through a false fall. He keeps steering sideways while runSpeed carries him forward, so he can continue once the wall ends. I prefer that to a fall with solid floor beneath him.

Tests should pin down four things. A step that reports Sides and Below together sets TouchingFloor and leaves the timer at zero. Moves from -2 to 0 and from 2 to 0 pass the same height on every step. Two gaps of 0.06 s with floor between them cause no fall, while five airborne steps in a row still do. A state started a second time begins with the timer at zero.

@@ -2,8 +2,9 @@
  * Carries the hero sideways from one lane to the next. StartActions obtains the target x and its
  * arrival window, Update steers the character mover towards it, and arrival snaps him to the
  * centre and applies TransitionOnFinish. Input during the move either queues the next state there
- * or, for a change the opposite way, switches at once. A side contact or lost ground can also end
- * the move early.
+ * or, for a change the opposite way, switches at once. A side contact can also end the move early,
+ * and so can lost ground: each step presses him lightly onto the floor, FixedUpdate times how long
+ * he goes without touching it, and a single gap that lasts FALL_AFTER makes him fall.
  */
 #include "PlexaRunnerEngine/hero/ChangeLanePlayerState.h"
 
@@ -21,6 +22,18 @@
     platform::RegisterEnum<PlexaRunnerEngine::ChangeLaneDirection>(
         "PlexaRunnerEngine.ChangeLaneDirection",
         {{"Right", 0}, {"Left", 1}, {"None", 2}, {"Count", 3}});
+
+// Height added to every step of the move. Floor contact is read from the flags of the last move,
+// and a level step over flat ground may end without touching the floor, so each step goes down a
+// little. It is small enough that he hardly sinks over a gap before FALL_AFTER has passed.
+constexpr float FLOOR_PRESS = -0.01f;
+
+// Whether the last move ended on the floor. The flags combine, so a step that brushes a wall at
+// the same time reports Sides and Below together and still counts. Without a mover there is no
+// contact.
+bool TouchesFloor(const platform::CharacterController* mover) {
+    return mover && mover->isGrounded();
+}
 
 }  // namespace
 
@@ -82,6 +95,9 @@
     auto& data = controller->Data;
     ChangeLaneSpeed = config ? config->MoveConfig.MoveSpeed : 0.f;
     CurrentChangeLaneSpeed = MovesRight() ? ChangeLaneSpeed : -ChangeLaneSpeed;
+    // The controller can start the same state again, and airborne time left from the earlier run
+    // must not shorten the tolerance of this one.
+    OffsetBeforeNotify = 0.f;
     const auto destination = LaneDestination::Advance(data, MovesRight(), Offset);
     DestinationLaneXPosition = destination.X;
     MinDestinationX = destination.MinX;
@@ -111,18 +127,27 @@
         MovesRight() ? DestinationLaneXPosition - x : x - DestinationLaneXPosition;
     const auto* config = PlayerController->Config.Get();
     const float runSpeed = config ? config->MoveConfig.RunSpeed : 0.f;
-    mover->Move(platform::Vector3(dt * CurrentChangeLaneSpeed * remaining,
-                                  x >= 0.5f * MinDestinationX ? -0.01f : 0.f, dt * runSpeed));
+    // Pressed down all the way, whatever x is. Lanes lie on both sides of x 0, so a condition on x
+    // would press him during some changes and leave him level during their mirror images: a move
+    // from -2 to 0 has to feel the floor just as one from 2 to 0 does.
+    const platform::Vector3 step(dt * CurrentChangeLaneSpeed * remaining, FLOOR_PRESS,
+                                 dt * runSpeed);
+    mover->Move(step);
 }
 
 void ChangeLanePlayerState::FixedUpdate() {
     if (!IsMoving()) return;
     auto* mover = PlayerController->characterController.Get();
     auto& data = PlayerController->Data;
-    data.TouchingFloor = mover && mover->collisionFlags() == platform::CollisionFlags::Below;
-    if (data.TouchingFloor) return;
-    // Short gaps in the floor are tolerated: with a fixed step of 0.02 s it takes about five
-    // airborne steps to reach FALL_AFTER.
+    data.TouchingFloor = TouchesFloor(mover);
+    if (data.TouchingFloor) {
+        // Any gap is behind him now, so its time must not be added to that of the next one.
+        OffsetBeforeNotify = 0.f;
+        return;
+    }
+    // Short gaps in the floor are tolerated, each on its own: with a fixed step of 0.02 s it takes
+    // about five airborne steps in a row to reach FALL_AFTER. Two gaps of three steps each, with
+    // floor between them, do not make him fall.
     OffsetBeforeNotify += platform::Time::fixedDeltaTime();
     if (!HasReached(OffsetBeforeNotify, FALL_AFTER)) return;
     IsStarted = false;
